The scripted game in the event stream test reads the analytics file only once, after the leaderboard has opened. An event logged in the wrong part of the game therefore passes as long as the overall order is unchanged, and a mismatch does not say which part of the game caused it. The time and session that each line carries are not checked at all. The test should tie the logged entries to the stage of the game that logs them, including that paying to continue logs nothing, and check the time format and session of each line. No expected entry may be lost.

The test plays a game from the menu to the leaderboard, flushes the sink, reads the whole file through `linesOf` and compares the result with one `expected` vector. That pins the order of the entries but not the moment at which they are logged. The comments inside `expected` describe stages, such as the menu, the tank starting, the continue that logs nothing and the base falling. Nothing in the code holds the game to those stages.

The consequence is easy to show with `level_start`. Suppose it were logged only after the player has paid to continue, not when the level begins. It would still stand after `game_begin_stage` and before `gameover_stage_1`, so the single comparison would pass. The comment saying that the continue logs nothing would then be false, and the test would stay green.

The second gap is in what `linesOf` keeps. It turns the event or property into text and marks the user, but it ignores the other keys. `FileAnalytics` documents a time and a session on each line, and it exposes `session()`, so the right value is available to the test. A line with an empty session gives the same "event login" string as a correct one today.

I want the comparison to happen at the end of each stage, against only the entries logged since the previous comparison. The sink makes this straightforward, because `flush()` waits until every line queued so far is written. Reading the file in the middle of the game is therefore as reliable as reading it at the end. The fixture can count the lines it has already compared and pass that count to `linesOf` as the number to skip.

A `RecordingAnalytics` would be simpler to slice, but it keeps events and properties in two separate vectors, so the order between them would be lost. It would also stop exercising the file, which is the purpose of this test. Keeping one `ifstream` open and clearing its end-of-file state between stages is another possibility. Reopening the file and skipping lines depends on less stream behaviour, and the file here is tiny.

Setup and comparison belong in the `EventStream` fixture. `record()` creates the sink in a temporary folder, keeps the plain pointer and hands ownership to the context. `expectLogged()` flushes, reads the new lines, masks the player's id as the test does now and compares. It also puts the stage name in the failure message, so a mismatch says which part of the game it belongs to.

The first boundary is the arrival at `LevelPick`. By then the menu has logged the device properties, the sign-in, the player's two properties and its button, and the level set button has logged its own entry. That makes nine entries. The player is signed in at that point, because `login` and the two `gpg_` properties precede the first button in the existing list, so `localPlayer()` can be asked there.

The second boundary follows the 150 frames in which the tank comes into play, and it expects `game_begin_stage_1`, `game_begin_stage` and `level_start`. The third follows the 60 frames after the payment and expects an empty list. With the late `level_start` from above, the second comparison would receive two entries where three are expected, and the third would receive one where none is expected. Both would fail, each under its own stage name.

The remaining eleven entries, from `gameover_stage_1` to the leaderboard button, stay in one final comparison. I considered another boundary between the fall of the base and the game-over screen. However, the scene switches somewhere inside the 200 frames after `Explore()`, and the new screen probably starts logging in the same stretch. A cut there would rest on a frame count and not on a stage of the game.

For the lines' common part I add `checkHead`, which `linesOf` calls on each line it does not skip. It reads the keys with `at()`, so a missing time or session throws and fails the test, just as a line that does not parse already does. The session has to equal that of the sink. The function also requires exactly one of `event` and `user_property`, since `linesOf` treats anything without an event as a property.

The time differs from run to run, so only its form can be compared. I replace every digit with a zero and compare the result with a fixed string. The documented example 2026-01-02T03:04:05.678Z becomes 0000-00-00T00:00:00.000Z and passes. A value such as 2026-01-02 03:04:05 becomes 0000-00-00 00:00:00 and fails, and the message shows exactly where the form differs. A regular expression would only report that there is no match.

I do not check that the times increase. They are probably taken from the system clock, which can be set back while a test runs, and a test that fails for that reason would be a nuisance. The order of the lines already shows the order in which they were logged.

Ownership needs a little care. The sink belongs to the context, so the fixture's pointer is valid only while the context keeps that sink, and the comment that says so moves along with the pointer. The temporary folder becomes a fixture member, so it now outlives the test body and is still there during `TearDown`. Skipped lines are not checked again, so a bad session is reported once and not again at each later stage.

No expectation is dropped. The four lists joined together are the present list of 23 entries in the same order, and anything logged unexpectedly between two comparisons shows up in the later one. The checks on scenes, on the continue flag and on the leaderboard stay where they are. The comment at the top of the file describes a single comparison made at the end, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Plays one whole game through the real screens while a file-backed analytics sink records it,
- * then compares the file with a fixed list. The test hands the sink to the context before the
- * first scene, so nothing is logged elsewhere, and drives the game by keys, clicks and a few
- * direct calls on the battle objects. Each JSON line is then turned into a short readable string
- * by linesOf, and the player's id is masked. Because the whole lists are compared, a missing,
- * additional or reordered entry fails the test.
+ * and compares what the file gained with a fixed list at the end of each stage of the game. The
+ * test hands the sink to the context before the first scene, so nothing is logged elsewhere, and
+ * drives the game by keys, clicks and a few direct calls on the battle objects. Each JSON line is
+ * turned into a short readable string by linesOf, which also checks its time and session, and the
+ * player's id is masked. Because whole lists are compared, a missing, additional or reordered
+ * entry fails the test, and so does one logged in another stage than its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,33 @@
 
 namespace {
 
-// The file's lines, each as "event name {param=value, ...}" (parameters by name) or "property
-// name=value", with "(user)" once the line names the signed-in player.
-std::vector<std::string> linesOf(const std::filesystem::path& file, const std::string& user) {
+// What every line carries whatever it logs: a UTC time with milliseconds, the sink's session, and
+// either an event or a user property. A missing time or session throws and so fails the test.
+void checkHead(const nlohmann::json& j, const std::string& session) {
+  // The time itself differs from run to run, so only its form is compared, each digit as a 0.
+  auto form = j.at("time").get<std::string>();
+  for (char& c : form)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(form, "0000-00-00T00:00:00.000Z") << j.dump();
+  EXPECT_EQ(j.at("session").get<std::string>(), session) << j.dump();
+  EXPECT_NE(j.contains("event"), j.contains("user_property")) << j.dump();
+}
+
+// The file's lines after the first `skip`, each as "event name {param=value, ...}" (parameters by
+// name) or "property name=value", with "(user)" once the line names the signed-in player.
+std::vector<std::string> linesOf(const std::filesystem::path& file, std::size_t skip, const std::string& user,
+                                 const std::string& session) {
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string text; std::getline(in, text);) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     // Each line of the file is a JSON document of its own; one that does not parse throws and so
     // fails the test.
     const auto j = nlohmann::json::parse(text);
+    checkHead(j, session);
     std::string line = j.contains("event") ? "event " + j["event"].get<std::string>() : "property ";
     if (j.contains("event") && !j["params"].empty()) {
       line += " {";
@@ -75,17 +94,38 @@
     ASSERT_NE(o, nullptr) << name;
     o->get<vx::Button>()->click();
   }
+  // From here on the context logs to a file in a folder of this test.
+  void record() {
+    auto file = std::make_unique<vx::sdk::FileAnalytics>((folder / "analytics.jsonl").string());
+    sink = file.get();
+    context.setAnalytics(std::move(file));
+  }
+  // Compares the lines logged since the last call (or since record) with this list. The player
+  // must be signed in by then.
+  void expectLogged(const std::string& stage, const std::vector<std::string>& expected) {
+    // Lines still buffered in the sink would be absent from the file read next.
+    sink->flush();
+    const auto player = context.gameServices().localPlayer();
+    ASSERT_TRUE(player) << stage;
+    auto lines = linesOf(folder / "analytics.jsonl", compared, player->id, sink->session());
+    compared += lines.size();
+    // The id is replaced by a fixed mark so that the expected list does not depend on it; only the
+    // first occurrence in a line is replaced.
+    for (auto& line : lines)
+      if (const auto at = line.find(player->id); at != std::string::npos) line.replace(at, player->id.size(), "<id>");
+    EXPECT_EQ(lines, expected) << "stage: " << stage;
+  }
+
+  vx::test::TempDir folder;
+  // Owned by the context; valid only while the context keeps this sink.
+  vx::sdk::FileAnalytics* sink = nullptr;
+  std::size_t compared = 0;  // lines of the file that expectLogged has dealt with
 };
 
 // A whole game by a player: the menu, level 1 of set 0, the last life lost and the game
 // continued for coins, the base lost, the game-over screen and its leaderboard.
 TEST_F(EventStream, AScriptedGameLogsEveryEventInOrder) {
-  vx::test::TempDir dir;
-  auto file = std::make_unique<vx::sdk::FileAnalytics>((dir / "analytics.jsonl").string());
-  // The context takes ownership below, so this plain pointer is kept for the flush at the end; it
-  // is valid only while the context keeps this sink.
-  vx::sdk::FileAnalytics* sink = file.get();
-  context.setAnalytics(std::move(file));
+  record();
   // Enough for one continue at 50 coins.
   store().setInt("coins", 80);
   start("Menu");
@@ -95,10 +135,31 @@
   click("Set0Button");
   frames(2);
   ASSERT_EQ(world->currentScene(), "LevelPick");
+  const auto player = context.gameServices().localPlayer();
+  ASSERT_TRUE(player);
+  // The device, then the sign-in, then the buttons. The entries up to and including login carry no
+  // "(user)", as the user is set only after that event. The device model and the player's name are
+  // taken from the running system, so the list holds on different machines.
+  expectLogged("the menus", {
+      "property platform=not-tv-not-mobile",
+      "property device_model=other:" + vx::platform::deviceModel(),
+      "property device_type=other:",
+      "property device_type_systeminfo=Desktop",
+      "event login",
+      "property gpg_username=" + player->name + " (user)",
+      "property gpg_id=<id> (user)",
+      "event select_content {content_type=button, item_name=main_menu_play_1P} (user)",
+      "event select_content {content_type=button, item_name=levelsetpick_play_set0} (user)",
+  });
   tap(vx::Key::Enter);
   frames(3);
   ASSERT_EQ(world->currentScene(), "Map 1");
   frames(150);  // the tank comes into play
+  expectLogged("the level's start", {
+      "event game_begin_stage_1 (user)",
+      "event game_begin_stage (user)",
+      "event level_start {level_name=stage_1} (user)",
+  });
   GameManager* gm = GameManager::instance;
   ASSERT_NE(gm, nullptr);
   // With one life left, a single hit is the last one and brings up the question whether to
@@ -110,6 +171,8 @@
   tap(vx::Key::Enter);  // pay 50 coins
   ASSERT_TRUE(game::GlobalQV::m_sbContinuedGame);
   frames(60);
+  // Neither the lost life nor the continue for coins logs anything.
+  expectLogged("the continue", {});
   // Set by hand to give a known score, which comes back as 900 in the level_failed and post_score
   // events and on the leaderboard.
   gm->playerPoint = 900;
@@ -128,33 +191,8 @@
   EXPECT_EQ(screen->board(), GPGSIds::leaderboard_mobile__high_scores__1p_continued);
   EXPECT_EQ(textOf("ScoreColumn"), "900\n");
 
-  // Lines still buffered in the sink would be absent from the file read next.
-  sink->flush();
-  const auto player = context.gameServices().localPlayer();
-  ASSERT_TRUE(player);
-  auto lines = linesOf(dir / "analytics.jsonl", player->id);
-  // The id is replaced by a fixed mark so that the expected list does not depend on it; only the
-  // first occurrence in a line is replaced.
-  for (auto& line : lines)
-    if (const auto at = line.find(player->id); at != std::string::npos) line.replace(at, player->id.size(), "<id>");
-  // The entries up to and including login carry no "(user)", as the user is set only after that
-  // event. The device model and the player's name are taken from the running system, so the list
-  // holds on different machines.
-  const std::vector<std::string> expected = {
-      // The menu: the device, then the sign-in.
-      "property platform=not-tv-not-mobile",
-      "property device_model=other:" + vx::platform::deviceModel(),
-      "property device_type=other:",
-      "property device_type_systeminfo=Desktop",
-      "event login",
-      "property gpg_username=" + player->name + " (user)",
-      "property gpg_id=<id> (user)",
-      "event select_content {content_type=button, item_name=main_menu_play_1P} (user)",
-      "event select_content {content_type=button, item_name=levelsetpick_play_set0} (user)",
-      // The level: the tank starts; the continue for coins logs nothing; the base falls.
-      "event game_begin_stage_1 (user)",
-      "event game_begin_stage (user)",
-      "event level_start {level_name=stage_1} (user)",
+  expectLogged("the lost base, the game-over screen and its leaderboard", {
+      // The base falls.
       "event gameover_stage_1 (user)",
       "event gameover {character=player1, level=1, level_name=set-0 lev1} (user)",
       "event on_achievement {unknown_achievement=1} (user)",
@@ -167,8 +205,7 @@
       "property high_score=900 (user)",
       "property play_count=1 (user)",
       "event select_content {content_type=button, item_name=leaderboard_game_over} (user)",
-  };
-  EXPECT_EQ(lines, expected);
+  });
 }
 
 }  // namespace
